When a replay's world check disagrees with its recording, all we have is two different 64-bit numbers. Nothing tells which entity, which value or which level flag went its own way, so finding the broken rule is guesswork.

Setting the environment variable WORLDCHECK_TRACE to a file path should make the program write to that file the values behind every world check, readable enough that the files of two runs can be compared line by line. If the file cannot be opened, say so on stderr and carry on. The hashes must stay as they are, because recordings probably hold them.

WorldCheck::Of folds the entity count, every entity, the level's flags, its clock, the pause and the count of random draws into one FNV-1a hash and returns only that. This suits detection, since any differing value changes the result. It is useless for diagnosis, because FNV-1a mixes every byte into the whole state and the values cannot be read back out of the number.

Take two runs that agree on everything except one enemy, whose Health is 50 in the first and 40 in the second. Today Of returns two unrelated 64-bit numbers, and the same would happen if the difference were in PosX or in Random::Draws(). With the trace, the line for that enemy holds "enemy 50" in one file and "enemy 40" in the other. The hash at the end of each earlier line of that check is equal, and from that line on the hashes part. A plain text comparison therefore lands on the cause.

The values are best written where they are hashed, inside Fingerprint::Add. A separate dump function would have to repeat the field list of AddEntity, and the two lists could drift apart, so that a newly hashed field would be missing from the trace. With the output in Add, whatever reaches the hash also reaches the trace, in the same order. Naming every value through an extra argument of Add would read a little better, but it would touch each of those calls. I settle for a label per group instead: entity, enemy, ship, hud and level. Within a group the values follow the order of the Add calls, which is easy to look up.

The hash itself has to stay bit for bit the same, since recordings probably store it for comparison. The labels therefore go only to the stream and never through Add, and the byte loop, the starting value and the order of the values are untouched. Writing happens after a value's bytes are folded in and only reads the value. A run with the trace on thus returns the same numbers as one with it off, which also means that tracing cannot create the divergence it is meant to find.

The switch is an environment variable because the need arises both when a run is recorded and when it is played back, and a signature change to Of would reach into other files. TraceFile reads WORLDCHECK_TRACE once, at the first check of the process, and keeps the stream in a function-local static. Without the variable, or with an empty one, it returns null, and each Add then costs one extra pointer comparison. The file is opened afresh by each process, so the two runs to be compared need two different paths.

Number formatting needs care in two places. Kind is narrowed to uint8_t, which an ostream writes as a character, so Add applies a unary plus to promote it to int. The same promotion prints a bool such as Dead as 0 or 1. Floats are the other trap: the default precision of six digits writes both 512 and the next float above it as 512, so the lines would look alike while the hashes differ. With max_digits10, which is nine for float, the second one reads 512.000061, and distinct float values stay distinct in the text.

Each check opens with a line that carries its number and the entity count, followed by one line per entity and one for the level. The number lets me line up two files even when entity counts differ and line numbers have drifted. The running hash at the end of every line covers what the text cannot show, for instance two NaN values with different bits. The HitsTaken value appears as a fifth hud number only for an invincible ship, exactly as it is hashed.

A diagnostic aid should not stop the game, so a path that cannot be opened gives one message on stderr that names it, after which checks run untraced. Because the result is kept in a static, the message does not come back at each check. The stream is flushed at the end of each check, so a crash shortly after a divergence still leaves the complete checks before it in the file. That costs some speed, but only for someone who has asked for the trace.

The output can grow large, as every check lists every entity. I accept this, because limiting the trace to certain checks would require knowing beforehand where the runs diverge. The counter and the stream are not meant for checks on several threads at once; the check already reads globals such as GamePaused, so that is probably no new restriction.

A test should pin down that Of returns the same value for the same level with and without the variable. Since the variable is read only once per process, this takes two processes. It should also change one enemy's Health between two checks and expect that enemy's line to differ while the lines before it match apart from the check number. A third case should use an unwritable path and expect the message together with an unchanged hash.

@@ -2,10 +2,19 @@
  * Reduces a level's state to a 64-bit FNV-1a hash and reads its outcome from the HUD and the
  * level's flags. WorldCheck::Of feeds a fixed sequence of values into a Fingerprint, with one
  * AddEntity per entity in list order, so any change in a value or in that order changes the hash.
+ * When the WORLDCHECK_TRACE environment variable names a file, each check also writes the values
+ * it feeds in there, a line per entity, every line ending with the hash so far. Comparing the
+ * files of two runs shows the first value in which they differ.
  */
 #include "replay/WorldCheck.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <limits>
+#include <ostream>
 
 #include "engine/MainLoop.h"
 #include "engine/Random.h"
@@ -15,9 +24,37 @@
 #include "player/Ship.h"
 
 namespace {
-// FNV-1a over the bytes of each value fed in.
+// The file WORLDCHECK_TRACE names, opened at the first check of the process; null without one.
+std::ostream* TraceFile() {
+    static std::ofstream file;
+    static const bool opened = [] {
+        const char* path = std::getenv("WORLDCHECK_TRACE");
+        if (path == nullptr || *path == '\0')
+            return false;
+        file.open(path);
+        if (!file)
+            std::fprintf(stderr, "WorldCheck: cannot open the trace file %s\n", path);
+        // Enough digits that two different floats never read alike.
+        file.precision(std::numeric_limits<float>::max_digits10);
+        return file.is_open();
+    }();
+    return opened ? &file : nullptr;
+}
+
+// FNV-1a over the bytes of each value fed in; with a trace, each value is written there as well.
 class Fingerprint {
 public:
+    explicit Fingerprint(std::ostream* trace) : Trace(trace) {}
+    // Names the values that follow, in the trace only: the hash does not take it in.
+    void Label(const char* name) {
+        if (Trace != nullptr)
+            *Trace << name << ' ';
+    }
+    // Ends a line of the trace with the hash of everything fed in so far.
+    void EndLine() {
+        if (Trace != nullptr)
+            *Trace << "hash " << std::hex << Hash << std::dec << '\n';
+    }
     template <class T>
     void Add(const T& value) {
         // The bytes are copied out in memory order, so the hash depends on each value's width and
@@ -26,11 +63,18 @@
         std::memcpy(bytes, &value, sizeof value);
         for (unsigned char b : bytes)
             Hash = (Hash ^ b) * 0x100000001b3ULL;
+        // The unary plus makes a one-byte value print as a number, not as a character.
+        if (Trace != nullptr)
+            *Trace << +value << ' ';
     }
     uint64_t Hash = 0xcbf29ce484222325ULL;
+
+private:
+    std::ostream* Trace;
 };
 
 void AddEntity(Fingerprint& print, const Entity& e) {
+    print.Label("entity");
     // Kind is narrowed to one byte so its width is fixed; the casts below add only the fields each
     // class has.
     print.Add(static_cast<uint8_t>(e.Kind()));
@@ -40,14 +84,18 @@
     print.Add(e.SpeedY);
     print.Add(e.Frame);
     print.Add(e.Dead);
-    if (const auto* enemy = dynamic_cast<const Enemy*>(&e))
+    if (const auto* enemy = dynamic_cast<const Enemy*>(&e)) {
+        print.Label("enemy");
         print.Add(enemy->Health);
+    }
     if (const auto* ship = dynamic_cast<const Ship*>(&e)) {
+        print.Label("ship");
         print.Add(ship->CannonLevel);
         print.Add(ship->FireDelay);
         print.Add(ship->BulletSpeed);
     }
     if (const auto* hud = dynamic_cast<const UI*>(&e)) {
+        print.Label("hud");
         print.Add(hud->PlayerHealth);
         print.Add(hud->PlayerShield);
         print.Add(hud->PlayerMoney);
@@ -56,6 +104,7 @@
         if (hud->Invincible)
             print.Add(hud->HitsTaken);
     }
+    print.EndLine();
 }
 }  // namespace
 
@@ -72,17 +121,28 @@
 }
 
 uint64_t WorldCheck::Of(const Stage1& level) {
-    Fingerprint print;
+    std::ostream* const trace = TraceFile();
+    Fingerprint print(trace);
+    // The checks are numbered in the trace, so that those of two runs can be lined up.
+    static uint64_t checks = 0;
+    if (trace != nullptr)
+        *trace << "check " << ++checks << " entities ";
     // The count goes first, so lists of different lengths fold differently even where their bytes
     // line up.
     print.Add(level.Entities.size());
+    print.EndLine();
     for (const Entity* e : level.Entities)
         AddEntity(print, *e);
+    print.Label("level");
     print.Add(level.GameOver);
     print.Add(level.Victory);
     print.Add(level.Waves.LevelClock.GetTicks());
     print.Add(GamePaused);
     print.Add(Random::Draws());
+    print.EndLine();
+    // Flushed check by check, so that a crash leaves the finished checks in the file.
+    if (trace != nullptr)
+        trace->flush();
     return print.Hash;
 }
 
